The code page selector gives no hint about where its items come from. It can hold the predefined list or the list that the attached printer publishes. If the printer's list cannot be read, the selector simply stays empty, which looks like a fault in the program. If the printer's list holds no code pages, no numbers appear and nothing says why.

Please have the selector's tooltip say which list is in use, and say so when the printer's list cannot be read or is empty. The items and their order must stay as they are, because the configuration stores positions.

PopulateCodepageCB clears the selector and then takes one of two paths. If there is a printer with a non-zero vendor ID and publishesOwnList accepts it, ReadCodePages fills the selector from the daemon's record. Otherwise appendPredefined fills it from predefined_codepages. The choice depends on the vendor, on emm_index being 0 and on a non-empty serial number. The user sees none of these conditions, so two quite different lists can appear in the same widget without any explanation.

The worst case is in ReadCodePages. When HLQ_CopyCodepageRecord returns false, the function returns at once. Since gtk_combo_box_text_remove_all has already run in PopulateCodepageCB, the user is left with an empty selector and no reason for it. That call fails whenever the shared memory object cannot be opened without waiting, is not a regular file or cannot be read, so a daemon that has not published its record yet is probably enough to cause this. There is also a quieter case, where the record is copied but HLQ_ParseCodepageRecord returns no entries. The loop then adds no numbers, and again nothing says why.

The obvious alternative is to fall back to the predefined list when the record cannot be read. I decide against it because the configuration stores an item's position. A position picked from the predefined list could mean another code page once the printer's list is readable again. A placeholder item such as "not available" has a similar problem, because it would occupy a position that could be selected and saved. A tooltip explains the state without touching the items, so I use gtk_widget_set_tooltip_text on the selector itself.

There are four states to describe: predefined, reported by the printer, reported but empty, and unreadable. I name them in a small ListSource enum and let one helper, showListSource, turn each into a translated sentence. Keeping the four texts together makes them easy to compare and to translate. ReadCodePages is the right place for the three printer states, because only there are the copy result and the parsed entries known. Its signature stays as it is, so the header needs no change. The parsed vector needs a name now, since I test it with empty() before looping over it, and I include <vector> for that.

Take a record that holds 437 and 850. At present the loop appends "437" and "850", and this code sets no tooltip. With the new lines the loop appends the same two texts in the same order, and the tooltip reads "Code pages reported by the printer". Now take a printer that qualifies for its own list while the record cannot be copied. At present the selector is empty and unexplained. Afterwards it is still empty, but the tooltip reads "The printer's code page list could not be read".

Stale text is the main edge case. If the tooltip were set only on failure, it would survive a later switch to the predefined list. Therefore each path through PopulateCodepageCB sets it, including the one for a null printer, which ends in the predefined branch. Setting it replaces any tooltip that the UI file may give this widget, so that file still has to be checked for one. The new sentences also need entries in the translation catalogues, and until they have them gettext returns the English text.

A test should call PopulateCodepageCB once for each state and compare both the items and the tooltip. HLQ_BuildCodepageRecord can produce a record with entries and one without, and a missing shared memory object covers the unreadable state. It is also worth populating twice in a row, first with the unreadable record and then with a null printer, to pin down that the second call replaces the first message. The item checks matter as much as the tooltip checks, because they prove that stored positions keep their meaning.

@@ -3,6 +3,7 @@
 #include <glib/gi18n-lib.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/fixed_paths.h"
 #include "devices/codepage_record.h"
@@ -26,6 +27,30 @@
   for (const auto& name : predefined_codepages) gtk_combo_box_text_append_text(selector, _(name));
 }
 
+enum class ListSource { Predefined, Printer, PrinterEmpty, PrinterUnreadable };
+
+// Says in the selector's tooltip which list is in use, or why the printer's
+// list is missing. The items carry no such hint, because the configuration
+// stores their positions.
+void showListSource(GtkComboBoxText* selector, ListSource source) {
+  const char* text = nullptr;
+  switch (source) {
+    case ListSource::Predefined:
+      text = _("Predefined code pages");
+      break;
+    case ListSource::Printer:
+      text = _("Code pages reported by the printer");
+      break;
+    case ListSource::PrinterEmpty:
+      text = _("The printer's list contains no code pages");
+      break;
+    case ListSource::PrinterUnreadable:
+      text = _("The printer's code page list could not be read");
+      break;
+  }
+  gtk_widget_set_tooltip_text(GTK_WIDGET(selector), text);
+}
+
 bool publishesOwnList(const SupportedDeviceInfo& printer) {
   return printer.vendorId == HLQ_VENDOR_IDS[HLQ_CODEPAGE_VENDOR_INDEX] && emm_index == 0 &&
          printer.serialNumber[0] != '\0';
@@ -35,8 +60,14 @@
 
 void ReadCodePages(HLQComboBoxes* combos) {
   uint8_t record[HLQ_CODEPAGE_RECORD_SIZE];
-  if (!HLQ_CopyCodepageRecord(HLQ_CODEPAGE_SHM_NAME, record)) return;
-  for (uint16_t codepage : HLQ_ParseCodepageRecord(record)) {
+  if (!HLQ_CopyCodepageRecord(HLQ_CODEPAGE_SHM_NAME, record)) {
+    showListSource(combos->gtkcboxt_codepage, ListSource::PrinterUnreadable);
+    return;
+  }
+  const std::vector<uint16_t> codepages = HLQ_ParseCodepageRecord(record);
+  showListSource(combos->gtkcboxt_codepage,
+                 codepages.empty() ? ListSource::PrinterEmpty : ListSource::Printer);
+  for (uint16_t codepage : codepages) {
     char text[6];  // five digits at most
     std::snprintf(text, sizeof text, "%d", codepage);
     gtk_combo_box_text_append_text(combos->gtkcboxt_codepage, text);
@@ -46,10 +77,12 @@
 
 void PopulateCodepageCB(const SupportedDeviceInfo* printer, HLQComboBoxes* combos) {
   gtk_combo_box_text_remove_all(combos->gtkcboxt_codepage);
-  if (printer && printer->vendorId != 0 && publishesOwnList(*printer))
+  if (printer && printer->vendorId != 0 && publishesOwnList(*printer)) {
     ReadCodePages(combos);
-  else
+  } else {
     appendPredefined(combos->gtkcboxt_codepage);
+    showListSource(combos->gtkcboxt_codepage, ListSource::Predefined);
+  }
 }
 
 void UpdateCodepageCB(HLQComboBoxes* combos, int32_t mode) {
